The LAN attack benchmark lets me choose only the number of rounds. The attacker always keeps 32 places per address, and the client always waits 100 ms between connects, so I cannot see how admission time changes under a lighter attack or at another pace. Please accept `--places N` and `--pause-ms N` beside the existing optional rounds argument. Case names should state the count in use, and the attack must not run out during long pauses. An argument that cannot be understood should give a usage line and exit status 1. With no arguments the cases stay as they are.

The benchmark has three numbers that shape a measurement: the rounds per case, the places the attacker keeps from each address, and the wait between two connects. Only the first can be set, through `argv[1]`. The other two are literals: "32" goes to the attacker program as the value of `--per-source`, and 100 goes to `sleep_for` at the end of each round. Measuring a different attack strength or pace means changing the source and rebuilding.

Both numbers matter to what the program is for. The file's comment says the connects are spaced so that the rounds span the attacker's places being dropped at the Hello deadline and taken again. That span depends on the rounds multiplied by the pause, so a reader who wants few rounds over a long span, or many over a short one, needs the pause as well. The number of places is the strength of the attack, and a single value gives one point rather than a trend.

I keep the rounds as a bare number, because `bench_lan_attack 200` works today and should go on meaning 200 rounds. The two new settings get names, `--places` and `--pause-ms`. Purely positional arguments would be shorter to parse, but changing only the pause would then require spelling out the two numbers before it, and a line such as `50 32 100` does not say which number is which. Environment variables are another possibility, since `main` already sets some, but those configure the core, and a benchmark's parameters are easier to find on its command line.

The present parsing is `std::atoi`, which cannot report a failure. If someone types `--places 8` today, `argv[1]` is the text `--places`, `atoi` returns 0, and each case runs its loop zero times. Likewise `20x` silently becomes 20. Once there are named settings, a misspelt name is a likely mistake, and a run that measures something other than what was asked is worse than no run. So `parse_count` uses `std::from_chars` and accepts the text only when all of it is a number that is not below a given minimum.

The minimum differs per setting. Zero rounds is accepted today and stays accepted, and a pause of zero is a reasonable request for connects back to back. Zero places is different: the case would be an attack with nothing in it, which "no attack" already covers, so `--places` requires at least 1. Negative values are refused for all three. A second bare number is refused too, because `200 8` most likely comes from someone who believes the settings are positional, and neither ignoring the 8 nor letting it replace the 200 would be right.

`parse_options` returns an empty optional for any of these mistakes, including a named setting at the end of the line without its value. `main` then prints one usage line to `stderr` and returns 1, the status it already returns when `mkdtemp` fails. The check comes first in `main`, so a mistyped command leaves no temporary directory behind.

The less obvious consequence is the attacker's lifetime. It is started with `--sustain-ms` set to 600000, which is ten minutes. At the default 50 rounds the pauses add up to only 5 seconds, so that is ample. With a settable pause it is not: 100 rounds at 10000 ms spend 1000000 ms in pauses alone, and the later rounds would be measured without the attack they are meant to face, while still being counted under the attack's name.

I therefore compute the value as `kSustainBaseMs` plus the rounds multiplied by the pause. The base stays at the present 600000 and covers everything that is not a pause, chiefly the connects themselves. The example above then gets 1600000 ms, and a default run gets 605000 ms. A longer value does not lengthen a run, because a `LineProcess` kills its program when the object goes, and `attacker` lives inside the loop over the cases. The product is computed as `long long`, since two large `int` values could overflow an `int`.

The case names have to follow the count, otherwise a run with 8 places would still be labelled as 32. `Case::name` is a `const char*` to a literal, which cannot safely hold text built at run time, so it becomes a `std::string` and the two attack names come from `fmt::format`. At the default count they read exactly as they do now: "32 places from one address" and "32 places from each of four addresses". The "no attack" case is unaffected by the count but does use the chosen pause, which is necessary for it to remain the baseline of the same run.

As a worked example, take `200 --places 8 --pause-ms 25`. Under the present lines only the 200 is read, so the attacker is started with 32 per source and each round sleeps 100 ms. Under the new lines there are 200 rounds, the attacker receives `--per-source 8`, the names start with "8 places", each round sleeps 25 ms, and `--sustain-ms` is 605000, because 200 times 25 is 5000.

One matter remains to be checked in the attacker program. I put no upper limit on `--places`, because the host's own limit is not this benchmark's to define. If a count exceeds what the host grants, the attacker may either report the smaller number it held or never report that it is ready. The figures already include the most places it held at once, so the first outcome would show the shortfall.

The parsing is what deserves a test, if this plain program ever gets one. No arguments should give 50, 32 and 100, and a bare `10` should change only the rounds. The named settings should work before or after the rounds. `--places 0`, `--pause-ms` without a value, `20x` and two bare numbers should each be refused. The comment at the top also has to change, since it gives the command line and states 32 places and 100 ms as fixed facts, whereas they become defaults.

@@ -2,12 +2,13 @@
 // tests/fixtures/half_open_client) keep the host's handshake places taken, host and clients on
 // loopback. A plain program:
 //
-//   build/bench/bench_lan_attack [rounds per case, default 50]
+//   build/bench/bench_lan_attack [rounds per case, default 50] [--places N] [--pause-ms N]
 //
 // The host is started through the C interface with a PIN; the client dials from 127.0.0.1 and is
-// admitted by PIN, one connect every 100 ms (so that the rounds span the attacker's places being
-// dropped at the Hello deadline and taken again). Cases: no attack; 32 places kept from
-// 127.0.0.2; 32 places kept from each of 127.0.0.2 to 127.0.0.5. Figures: admitted of rounds,
+// admitted by PIN, with a pause of --pause-ms (default 100) after each connect (so that the rounds
+// span the attacker's places being dropped at the Hello deadline and taken again). Cases: no
+// attack; --places (default 32) places kept from 127.0.0.2; as many kept from each of 127.0.0.2
+// to 127.0.0.5. Figures: admitted of rounds,
 // p50, p99 and max of dial to admitted session, and the most places the attacker held at once
 // while it first dialled.
 
@@ -20,10 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,18 +38,62 @@
 namespace {
 
 constexpr const char* kPin = "246810";
+// How long the attacker keeps its places, not counting the pauses between the connects.
+constexpr long long kSustainBaseMs = 600000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> attacker_sources;
 };
+
+struct Options {
+    int rounds = 50;     // connects per case
+    int places = 32;     // places the attacker keeps from each of its addresses
+    int pause_ms = 100;  // wait after each connect
+};
+
+// The whole of `text` as a number not below `least`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The command line, its arguments in any order; nothing when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_places = arg == "--places";
+        if (is_places || arg == "--pause-ms") {
+            if (++i == argc) return std::nullopt;
+            const auto count = parse_count(argv[i], is_places ? 1 : 0);
+            if (!count) return std::nullopt;
+            (is_places ? options.places : options.pause_ms) = *count;
+        } else {
+            const auto count = parse_count(arg, 0);
+            if (!count || rounds_given) return std::nullopt;
+            options.rounds = *count;
+            rounds_given = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_lan_attack [rounds] [--places N] [--pause-ms N]\n");
+        return 1;
+    }
+    const auto [rounds, places, pause_ms] = *options;
     char dir[] = "/tmp/quorvi-bench-lan-attack-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     ::setenv("QUORVI_CONFIG_DIR", dir, 1);
@@ -64,15 +112,17 @@
 
     const std::vector<Case> cases{
         {"no attack", {}},
-        {"32 places from one address", {"127.0.0.2"}},
-        {"32 places from each of four addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}},
+        {fmt::format("{} places from one address", places), {"127.0.0.2"}},
+        {fmt::format("{} places from each of four addresses", places),
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}},
     };
     for (const auto& c : cases) {
         std::optional<nettest::LineProcess> attacker;
         std::string held = "-";
         if (!c.attacker_sources.empty()) {
             std::vector<std::string> args{QUORVI_HALF_OPEN_CLIENT, "--to", "127.0.0.1", std::to_string(port),
-                                          "--per-source", "32", "--sustain-ms", "600000"};
+                                          "--per-source", std::to_string(places), "--sustain-ms",
+                                          std::to_string(kSustainBaseMs + 1LL * rounds * pause_ms)};
             for (const auto& s : c.attacker_sources) {
                 args.push_back("--source");
                 args.push_back(s);
@@ -88,7 +138,7 @@
         std::vector<Clock::duration> times;
         for (int i = 0; i < rounds; ++i) {
             if (auto took = io.run(bench::timed_connect(target, *client, kPin))) times.push_back(*took);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
         std::sort(times.begin(), times.end());
         const auto at = [&](double q) {
